The tests should pin down the fifteen-element limit for Path, HashPath and TextPath alike. Today the opening comment grants the limit to Path and HashPath only, and the check on a hash path made from twenty segments looks at its size but not at which elements survive. Please cover a path that is exactly full, pushing past the limit, hash lists that are too long, joins of three parts, and taking apart and comparing paths that were cut. Elements are dropped without notice, so a mistake here would silently address the wrong parameter or file.

The limit of fifteen is part of what a path means in this library. GenericPath and HashPath each declare kMaxElements as 15, and the header says that further elements are dropped without notice. A caller therefore gets no exception and no return value to inspect. If the cut falls in the wrong place, the result is still a well-formed path, only a different one. That makes the tests the natural place to state exactly which elements stay.

The present lines state it unevenly. The opening comment says that Path and HashPath hold at most 15 elements, and it leaves TextPath out, although TextPath is the same GenericPath template with TextFragment as its element. A reader could conclude that file names may be longer. The comment has to name all three kinds, and the tests have to back that up.

The check on hashOnlyPath is weaker than it looks. It passes twenty segments, seg0 to seg19, and expects a size of 15. A version that kept seg5 to seg19 would also have size 15 and would pass. I want the element at index 14 to equal bl::hash("seg14"), and the whole result to equal the hash path taken from a Path built from the same text. With both, the first fifteen elements are required, and the two kinds of path have to cut at the same point.

The limit is also not enforced in one place. In the header, GenericPath::push_back tests size_ < kMaxElements, HashPath's initializer-list constructor repeats that test, and HashPath::push_back has it once more. The splitting constructors are specialised separately for Symbol and TextFragment, so each of them probably has its own loop. A check through one route says little about the others, which is why I go through the routes instead of adding one more long text.

The dangerous mistake in such a condition is an off-by-one. If the comparison became <=, the sixteenth push would write elements_[15] in an array of fifteen, and the size would read 16. If it became stricter by one, a path of fifteen would lose its last element. So the sizes that matter are 14, 15 and 16. A path of exactly fifteen should come back whole from toText, and pushing a sixteenth element should leave a path equal to the full one.

To fill a path by pushing, I need the same loop for Symbol and for TextFragment. Both can be constructed from a const char*, so one small function template in the anonymous namespace serves both, and it uses the same seg0, seg1 names that segments produces. I considered typed tests over both element types, but Path registers what it drops while TextPath must not register anything, so the bodies would soon need exceptions. Separate tests with a shared helper read more plainly.

Pushing also deserves a case where room appears again. Taking butLast of a full path gives fourteen elements, so one push should be accepted and the next one dropped. With path_test_new_last pushed first and path_test_too_late second, the size has to be 15, index 13 has to remain seg13, and the last element has to be path_test_new_last. This shows that the limit depends on the current size and not on how the path was first built.

For HashPath I use plain numbers as hashes. The class stores std::uint64_t values and never looks them up, so 1 to 16 are easier to follow than sixteen names. The constructor is constexpr, so a static_assert on the size shows that an overlong list is cut at compile time as well. A second path grown by push_back should differ from it at fourteen elements, equal it at fifteen and still equal it after a sixteenth push. I write the inequality as a negated ==, because HashPath declares no operator!= of its own.

Joining has a check for two parts already: ten and eight elements give 15, with b0 at index 10 and b4 at index 14. The three-part constructor can go wrong in another way, because the cut may fall in the third part or earlier. With parts of ten, three and eight elements the total is 21. Index 12 should hold m2, index 13 b0 and index 14 b1, so six elements of the last part are lost. If the eight-element part comes second instead, the path is full before the third part begins, and the result should equal the two-part join.

A full path joined with anything should be itself, and an empty path in front of a full one should cost nothing. These are short checks, but they cover the two ends: no room at all, and exactly enough room.

The functions that take a path apart should count from what the path holds and not from the text it came from. For sixteen segments, last should give seg14 and not seg15, and butLast should equal the path of fourteen segments. Head and tail joined again should restore the cut path. Ordering follows the same rule: the cut path is not less than the path of fifteen segments, nor the other way round, while its fourteen-element prefix sorts before it.

TextPath needs its own test, since the comment now makes a promise for it. I build it from a C string, from a TextFragment and through runtimeTextPath, each with a sixteenth segment, and expect the same full path every time. The header says that text parts must not be interned, so looking up the hash of that sixteenth segment should still give "?". For this to hold, the name must not be registered by any other test, so I choose one that belongs to this test alone. The same care applies to the sixteenth segment given to hashOnlyPath.

Prefixes complete the TextPath case. A full path should begin with itself, and also with a sixteen-segment prefix, because that prefix has been cut to the same fifteen elements. That second result may surprise someone, so it is worth stating. A path of fourteen segments must not begin with the full one.

Nothing in the library has to change for this. The checks follow from the header's statements and inline code, and from the behaviour that the neighbouring checks already require. I leave out head and last on an empty path and the stream output of TextPath, because the header does not spell out their results and they have nothing to do with the limit. The existing size check on twenty segments stays, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Splits text into paths and joins them back, for three kinds of element: symbols in Path, bare
  * hashes in HashPath and pieces of text in TextPath. Building a Path from text registers its
  * segments in the symbol table, while hashOnlyPath computes the same hashes and leaves the table
- * alone. Path and HashPath hold at most 15 elements and drop the rest. The remaining tests cover
- * taking paths apart, ordering, prefixes and separators of more than one byte.
+ * alone. All three kinds hold at most 15 elements and drop the rest, whether a path is split from
+ * text, joined from others or filled by push_back. The remaining tests cover taking paths apart,
+ * ordering, prefixes and separators of more than one byte.
  */
 #include "BLPath.h"
 
@@ -34,6 +35,16 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "/seg" + std::to_string(i);
   return text;
+}
+
+// The elements seg0, seg1 and so on, pushed one at a time, n pushes in all. Symbol and TextFragment
+// are both built from text, so this fills a Path as well as a TextPath.
+template <typename Element>
+bl::GenericPath<Element> pushed(int n)
+{
+  bl::GenericPath<Element> path;
+  for (int i = 0; i < n; ++i) path.push_back(Element(("seg" + std::to_string(i)).c_str()));
+  return path;
 }
 }  // namespace
 
@@ -65,6 +76,44 @@
   EXPECT_TRUE(bl::theSymbolTable().getTextForHash(bl::hash("path_test_sixteenth")) == "path_test_sixteenth");
 }
 
+TEST(Path, PushingStopsAtFifteenElements)
+{
+  // Fifteen elements still fit, so the whole text comes back apart from the leading slash.
+  const Path full(segments(15).c_str());
+  ASSERT_EQ(full.getSize(), 15u);
+  EXPECT_EQ("/" + s(full.toText()), segments(15));
+
+  EXPECT_EQ(pushed<Symbol>(14).getSize(), 14u);
+  EXPECT_EQ(pushed<Symbol>(15), full);
+  EXPECT_EQ(pushed<Symbol>(16), full);
+
+  // Without its last element the path has room for one more, and only for one.
+  Path refilled = bl::butLast(full);
+  refilled.push_back(Symbol("path_test_new_last"));
+  refilled.push_back(Symbol("path_test_too_late"));
+  ASSERT_EQ(refilled.getSize(), 15u);
+  EXPECT_EQ(refilled[13], Symbol("seg13"));
+  EXPECT_EQ(bl::last(refilled), Symbol("path_test_new_last"));
+}
+
+TEST(HashPath, ListsAndPushesStopAtFifteenElements)
+{
+  // The list has sixteen hashes. The last one is dropped, at compile time too.
+  constexpr HashPath listed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static_assert(listed.getSize() == 15, "a HashPath keeps fifteen hashes");
+  EXPECT_EQ(listed[0], 1u);
+  EXPECT_EQ(listed[14], 15u);
+
+  HashPath grown;
+  for (unsigned h = 1; h <= 14; ++h) grown.push_back(h);
+  EXPECT_EQ(grown.getSize(), 14u);
+  EXPECT_FALSE(grown == listed);
+  grown.push_back(15);
+  EXPECT_EQ(grown, listed);
+  grown.push_back(16);
+  EXPECT_EQ(grown, listed);
+}
+
 TEST(Path, HashPathsMatchSymbolPathsWithoutRegistering)
 {
   const HashPath h = bl::hashOnlyPath("/hash_only_a/hash_only_b/");
@@ -83,7 +132,14 @@
   const Path registered("hash_only_a/hash_only_b");
   EXPECT_EQ(bl::hashOnlyPath(registered), h);
   EXPECT_EQ(bl::hashOnlyPath(static_cast<const char*>(nullptr)).getSize(), 0u);
-  EXPECT_EQ(bl::hashOnlyPath(segments(20).c_str()).getSize(), 15u);
+  // The first fifteen of the twenty segments stay, the same ones that a Path keeps.
+  const HashPath cut = bl::hashOnlyPath(segments(20).c_str());
+  EXPECT_EQ(cut.getSize(), 15u);
+  EXPECT_EQ(cut[14], bl::hash("seg14"));
+  EXPECT_EQ(cut, bl::hashOnlyPath(Path(segments(20).c_str())));
+  // A dropped segment is not registered either.
+  EXPECT_EQ(bl::hashOnlyPath((segments(15) + "/hash_only_sixteenth").c_str()), cut);
+  EXPECT_TRUE(bl::theSymbolTable().getTextForHash(bl::hash("hash_only_sixteenth")) == "?");
   // The hashes are computed at compile time and must equal those that splitting the text gives at
   // run time.
   constexpr HashPath fixed{bl::hash("osc"), bl::hash("pitch")};
@@ -108,6 +164,20 @@
   EXPECT_EQ(joined[10], Symbol("b0"));
   EXPECT_EQ(joined[14], Symbol("b4"));
 
+  const Path full(segments(15).c_str());
+  EXPECT_EQ(Path(full, second), full);
+  EXPECT_EQ(Path(Path(), full), full);
+
+  // 10 + 3 + 8 = 21 elements: the cut falls in the third path, of which only b0 and b1 fit.
+  const Path middle("m0/m1/m2");
+  const Path three(first, middle, second);
+  ASSERT_EQ(three.getSize(), 15u);
+  EXPECT_EQ(three[12], Symbol("m2"));
+  EXPECT_EQ(three[13], Symbol("b0"));
+  EXPECT_EQ(three[14], Symbol("b1"));
+  // Here the first two paths already fill the result, so the third adds nothing.
+  EXPECT_EQ(Path(first, second, middle), joined);
+
   std::ostringstream out;
   out << Path("x/y");
   EXPECT_EQ(out.str(), "x/y");
@@ -123,6 +193,15 @@
   // Taking a part of an empty path gives an empty path, so the size does not wrap below zero.
   EXPECT_EQ(bl::tail(Path()).getSize(), 0u);
   EXPECT_EQ(bl::butLast(Path()).getSize(), 0u);
+
+  // Sixteen segments are cut to 15, and the parts count from what the path holds: it ends in seg14.
+  const Path cut(segments(16).c_str());
+  EXPECT_EQ(bl::last(cut), Symbol("seg14"));
+  EXPECT_EQ(bl::butLast(cut), Path(segments(14).c_str()));
+  EXPECT_EQ(Path(bl::head(cut), bl::tail(cut)), cut);
+  EXPECT_TRUE(bl::butLast(cut) < cut);
+  EXPECT_FALSE(cut < Path(segments(15).c_str()));
+  EXPECT_FALSE(Path(segments(15).c_str()) < cut);
 
   // A path sorts before a longer one that it begins, and the order is strict: a path is not less
   // than itself.
@@ -161,6 +240,34 @@
   EXPECT_EQ(s(three.toText(U'/')), "a/b/c/d");
 }
 
+TEST(TextPath, FifteenElementsAtMost)
+{
+  const TextPath full(segments(15).c_str());
+  ASSERT_EQ(full.getSize(), 15u);
+  EXPECT_EQ("/" + s(full.toText(U'/')), segments(15));
+
+  const std::string sixteen = segments(15) + "/text_path_test_sixteenth";
+  EXPECT_EQ(TextPath(sixteen.c_str()), full);
+  EXPECT_EQ(TextPath(TextFragment(sixteen.c_str())), full);
+  EXPECT_EQ(bl::runtimeTextPath(sixteen.c_str()), full);
+  // Unlike a Path, a TextPath leaves the symbol table alone, so the dropped segment has no text
+  // there. No other test may register this name.
+  EXPECT_TRUE(bl::theSymbolTable().getTextForHash(bl::hash("text_path_test_sixteenth")) == "?");
+
+  EXPECT_EQ(pushed<TextFragment>(15), full);
+  EXPECT_EQ(pushed<TextFragment>(16), full);
+
+  // 10 + 3 + 4 = 17 elements: c2 and c3 are dropped.
+  const TextPath ten(segments(10).c_str());
+  const TextPath joined(ten, TextPath("b0/b1/b2"), TextPath("c0/c1/c2/c3"));
+  EXPECT_EQ("/" + s(joined.toText(U'/')), segments(10) + "/b0/b1/b2/c0/c1");
+
+  // A prefix of sixteen segments has been cut to the same fifteen elements, so it matches.
+  EXPECT_TRUE(full.beginsWith(full));
+  EXPECT_TRUE(full.beginsWith(TextPath(sixteen.c_str())));
+  EXPECT_FALSE(TextPath(segments(14).c_str()).beginsWith(full));
+}
+
 TEST(TextPath, BeginsWithAndEquality)
 {
   const TextPath p("a/b/c");
